The route tests check read requests that are right, and some that are clearly wrong, but leave out many that are nearly right. Nothing checks a file address that leads to a folder or to a missing file, a preview address without a document, or a page request whose section is absent or unknown. The history test also skips a readable note without an author and entries beside the versions that are not versions. Please cover these cases, so that a change in how the editor answers such requests shows up as a test failure. The program's behaviour stays as it is.

The fixture helpers `file()` and `json()` call a handler directly and return its answer or let its refusal through. The tests built on them mostly compare a whole path, a whole JSON value or a refusal text. That suits addresses that are fully right or plainly refused. Addresses in between are thinly covered: the form is acceptable, but there is a folder, nothing at all, or a neighbouring file at the end of them.

File addresses need some care, because `FileAnswer` documents its `path` as "nothing, or no regular file: 404". A handler may therefore answer `/img/no-such.png` either with an empty path or with the path of a file that does not exist, and the frame treats both alike. If I compared the path with `std::nullopt`, I would fix a choice that the interface leaves open, and I cannot tell from the header which one each handler makes. What the frame cares about is whether there is a regular file to send, so that is what a test should ask.

I therefore want a small helper, `sendable()`, beside `file()` and `json()`. It takes the file answer and returns true only when there is a path and that path is a regular file. For `/img/no-such.png` it gives false under either choice of the handler. It goes in the fixture because the static, image and preview routes all need the same question answered.

A helper that always returned false would make the negative checks worthless, so there must be positive ones beside them. In the new test I write `there.png` into the image folder and expect it to be sendable. In the preview test I use `start/about.html`, which that test has already built. In both cases the test creates the file itself, so neither check relies on what the fixture project happens to contain.

The negative addresses are the bare prefixes `/static/` and `/img/`, the folder `/static/js`, two names that do not exist, and a folder called `folder.png`. The last one matters because its name looks exactly like an image, so a check of the extension alone would accept it. The preview gets the same treatment for a folder of the built site and for a page that the site does not have.

The preview test also has a gap on the document side. It refuses `Guide` and `..`, and it tells them apart from `nope`, but it never leaves the document out. For `/preview/` the rest after the prefix is empty, and for `/preview//index.html` it begins with a slash, so no document is named in either. Both should give "Не указан документ для просмотра", the text that `..` gets today, and not "Документ не найден", which belongs to a well-formed id that is unknown.

For `/api/page` the present lines check a missing page and an absent slug. The mirror cases are open: an absent section, no query at all, and a slash inside either name. These belong to "Недопустимое имя страницы или раздела", which `page_path` documents for names that fail `SLUG_OK`. A section called `nowhere` is different. Its form is fine, so `nowhere` with `setup` should end as "Страница не найдена", just as `install` with `missing` does. Checking both groups pins down the boundary between a bad name and a missing page. I print each query through `SCOPED_TRACE`, because the loop would otherwise not say which one failed.

The history test removes one note and breaks another, but both are cases where no JSON can be read. A note containing `{}` is read without trouble and simply has no author, which is a separate path through the code. I overwrite the newest version's note with `{}` and expect its author to become empty text, where the note from the save gave `editor::pages::author()`. In the same folder I put `notes.txt` and a folder named `2025-01-01_00-00-00.md`. The list must still hold exactly three versions, and I assert that size before indexing so that a wrong count stops the test cleanly.

The same entries are then requested by name. With `first` as the oldest stamp, `first + "_02.json"` is a real file in the folder, yet it is a note and not a version, and the bare `first` lacks the `.md` ending. Both should be refused with "Версия не найдена", as should `notes.txt` and the folder. Finally, `first + ".md"` is a true version of `start/about`, but asked of `install/setup` it must not be found, since a version belongs to one page. `history.hpp` supports this: `read_version` gives nothing when the name is no version file of that page.

I leave out two neighbouring cases on purpose: a search query made only of blanks, and a preview of a site that has not been built. The declarations do not settle what the handlers answer there, so an expectation would be a guess. The existing checks all stay as they are, and no new include is needed, because `fs`, `Query` and the gtest printer are already available in the file.

@@ -36,6 +36,13 @@
     // also checks which kind of answer a route gives.
     FileAnswer file(std::string_view path) { return std::get<FileAnswer>(get(path)); }
     Json json(std::string_view path, const Query& query = {}) { return std::get<Json>(get(path, query)); }
+    // Whether the answer leads to a file the frame can send. For a missing file a handler may give
+    // its path or no path, and the frame answers 404 to both, so a test of such an address asks
+    // this and does not compare the path.
+    bool sendable(std::string_view path) {
+        const FileAnswer answer = file(path);
+        return answer.path && fs::is_regular_file(*answer.path);
+    }
     // Reads the page from the fixtures and not from the opened project, so the text stays the one
     // before any save a test makes.
     static std::string about_text() {
@@ -114,6 +121,18 @@
     }
 }
 
+TEST_F(RoutesTest, AddressesWithoutAFileHaveNothingToSend) {
+    // A folder may be named like an image; it is still no file.
+    fs::create_directories(root / "source" / "img" / "folder.png");
+    for (const char* path : {"/static/", "/static/js", "/static/no-such.js", "/img/", "/img/folder.png", "/img/no-such.png"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(sendable(path));
+    }
+    // The same question about an image that is there, so that the answers above mean something.
+    write(root / "source" / "img" / "there.png", "png");
+    EXPECT_TRUE(sendable("/img/there.png"));
+}
+
 TEST_F(RoutesTest, ImagesNeedAnOpenProject) {
     // With no project there is no image folder to look in, so the handler refuses with a message,
     // where a path out of the folder gave an answer without a path.
@@ -144,6 +163,15 @@
     EXPECT_EQ(refusal([&] { file("/preview/Guide/"); }), "Не указан документ для просмотра");
     EXPECT_EQ(refusal([&] { file("/preview/../x"); }), "Не указан документ для просмотра");
     EXPECT_EQ(refusal([&] { file("/preview/nope/"); }), "Документ не найден");
+    // No document at all is refused like a malformed one, not like an unknown one.
+    for (const char* path : {"/preview/", "/preview//index.html"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(refusal([&] { file(path); }), "Не указан документ для просмотра");
+    }
+    // A built site has a file for its pages, but none for a folder or for a page it lacks.
+    EXPECT_TRUE(sendable("/preview/guide/start/about.html"));
+    EXPECT_FALSE(sendable("/preview/guide/start"));
+    EXPECT_FALSE(sendable("/preview/guide/start/no-such.html"));
 }
 
 TEST_F(RoutesTest, TreeAndPage) {
@@ -162,6 +190,19 @@
     // refused as a bad name.
     EXPECT_EQ(refusal([&] { json("/api/page", {{"section", "install"}, {"slug", "missing"}}); }), "Страница не найдена");
     EXPECT_EQ(refusal([&] { json("/api/page", {{"section", "install"}}); }), "Недопустимое имя страницы или раздела");
+    // A section the document does not have is a good name too, so it ends as a missing page.
+    EXPECT_EQ(refusal([&] { json("/api/page", {{"section", "nowhere"}, {"slug", "setup"}}); }), "Страница не найдена");
+    // No query, no section, and a slash in either name.
+    const Query bad_names[] = {
+        {},
+        {{"slug", "setup"}},
+        {{"section", "install"}, {"slug", "../setup"}},
+        {{"section", "../install"}, {"slug", "setup"}},
+    };
+    for (const Query& query : bad_names) {
+        SCOPED_TRACE(::testing::PrintToString(query));
+        EXPECT_EQ(refusal([&] { json("/api/page", query); }), "Недопустимое имя страницы или раздела");
+    }
 }
 
 TEST_F(RoutesTest, HistoryListsVersionsNewestFirst) {
@@ -188,7 +229,14 @@
     // only the author, and the version stays in the list.
     fs::remove(folder / (first + ".json"));
     write(folder / (first + "_02.json"), "{ broken");
+    // The newest version's note can be read but names nobody.
+    write(folder / (versions[0]["stamp"].get<std::string>() + ".json"), "{}");
+    // Neither a file of another form nor a folder named like a version joins the list.
+    write(folder / "notes.txt", "text");
+    fs::create_directories(folder / "2025-01-01_00-00-00.md");
     const Json again = json("/api/history", about)["versions"];
+    ASSERT_EQ(again.size(), 3u);
+    EXPECT_EQ(again[0]["author"], "");
     EXPECT_EQ(again[1]["author"], "");
     EXPECT_EQ(again[2]["author"], "");
     // Reading a version gives the text the page had before that save.
@@ -199,6 +247,15 @@
     EXPECT_EQ(json("/api/history/read", read_query), (Json{{"markdown", "---\ntitle: 2\n---\n"}}));
     read_query["name"] = versions[2]["name"];
     EXPECT_EQ(json("/api/history/read", read_query)["markdown"], about_text());
+    // What lies beside the versions cannot be read as one, nor can a stamp without its ending.
+    for (const std::string& name : {first + "_02.json", first, std::string("notes.txt"), std::string("2025-01-01_00-00-00.md")}) {
+        SCOPED_TRACE(name);
+        read_query["name"] = name;
+        EXPECT_EQ(refusal([&] { json("/api/history/read", read_query); }), "Версия не найдена");
+    }
+    // A version belongs to its own page alone.
+    EXPECT_EQ(refusal([&] { json("/api/history/read", {{"section", "install"}, {"slug", "setup"}, {"name", first + ".md"}}); }),
+              "Версия не найдена");
 }
 
 TEST_F(RoutesTest, HistoryRefusesBadNames) {
